The preference store's flush-failure tests cover one refusal and one recovery, and the writes they make while the disk refuses are all sets. A disk that fills up, frees up and fills up again is not covered. Neither is a key deleted during a refusal, nor a close that comes after the disk recovers with changes still pending. Please cover these cases, so that a lost change or a silent second failure shows up as a test failure. The tests should also say so when the refusal itself could not be set up or lifted. Keep the existing checks.

The first test lowers the file-size limit to 0, makes its changes, sees the flush fail, restores the limit once and sees the next flush succeed. The second test lowers the limit and closes the store while writes are still refused. Between them they cover one failure that recovers and one failure that never does. A disk that keeps switching between the two states is not exercised.

The gap matters because the store promises one diagnostic per run of failures, not one per process. An implementation that remembered "already reported" and forgot to reset that flag on recovery would pass the first test, since that test has only a single run. The player's second full disk would then go unreported, which is the situation the diagnostic exists for.

Deletes are a second gap. While the first test's limit is in force, it changes two integers inside a group and one float outside it, and all of these are sets. A pending delete probably takes a different path to the file than a pending value does. If a failed flush dropped it, the key would come back on the next start although memory says it is gone. The key `warm-up` is a convenient subject, because the first flush has already put it in the file before the refusal begins.

The third gap is the close. Today's second test fixes what `Close()` does when the disk still refuses: it reports the loss and closes anyway. The friendlier case is a flush that fails, a disk that recovers, and a `Close()` with no `Flush()` in between. The contract says that `Close()` flushes, so the refused change should be in the file afterwards. That deserves its own test, because a `Close()` that gave up after an earlier failure would lose data that could have been saved.

These cases need the refusal to be switched on and off several times. The present setup is awkward for that: both tests spell out `getrlimit`, `signal`, the zeroed `rlim_cur` and `setrlimit` by hand, in slightly different orders, and the first also keeps a `saved` structure for the way back. Two more copies would bury the intent. So I put this setup into a small class, `DiskRefusal`, with `Start()` and `Stop()`, and let the two existing tests use it as well.

Another option is to simulate the failure with a fake store or an injected error. The file's opening comment rules that out on purpose: the refusal is real, and it binds root too. `DiskRefusal` keeps exactly that mechanism, a soft limit of 0 bytes with `SIGXFSZ` ignored, so the tests still depend on writes that really fail. Only the soft limit changes. The hard limit is copied from the saved one, and that is what allows the soft limit to be raised again without privileges.

I considered a destructor that lifts the limit, but I leave it out. The class is meant for use inside a child process, and the child's exit ends any refusal left running. The second test relies on the refusal lasting through `Close()`, and without a destructor the limit changes only where the test calls `Start()` or `Stop()`. The comment on the class states this restriction, since in the test runner itself a leftover limit would affect every later test.

Both methods return whether `setrlimit` worked, and the tests check that. At present the result is ignored. If the limit could not be lowered, the first test would complain that a refused flush did not report failure, which blames the store for a problem in the setup. With the check, the first message names the limit. The result of `getrlimit` stays unchecked, as it is now; if that call failed, the zeroed structure would probably make the later recovery checks fail loudly rather than pass by accident.

For the repeated failure I use a loop with two runs. Run 1 sets `Sikka` to 10, flushes in vain, sets it to 11, flushes in vain again, and then recovers. Run 2 does the same with 20 and 21. After that the file must hold 21. Changing the value between the two refused flushes also pins down that the latest value is the one retried: a store that kept the value from the first attempt would leave 20 behind.

Each run gets its own `LogCapture`, and the error count must be 1 before the limit is lifted. I prefer this to one capture and an expected count of 1, then 2, because the present lines do not say at which level the "works again" message is written. With a fresh capture that level cannot affect the count. The recovery message is checked in both runs too, so a recovery that is announced only the first time is also caught.

The delete goes into the first test rather than a new one, because that test already has the refusal, the recovery and the reopening. Under the present lines `warm-up` is simply left in the file with the value 1, and nothing looks at it. With the delete added next to the `Sound Volume` write, `HasKey("warm-up")` must be false in memory during the refusal, and false again when the parent reopens the store. The existing checks on `Sikka`, `Player Bought1` and `Sound Volume` keep their values of 50, 1 and 0.5.

In the close test the concrete values are small. `Sikka` becomes 7 while the limit is 0, the flush returns false, the limit is lifted, and `Close()` follows directly. The parent then opens the same folder and must read 7. A store that dropped the change would give 0, the documented result for an absent key, so the two outcomes cannot be confused. I make no claim about diagnostics there, because the data in the file is the point.

Both new tests write and flush `warm-up` before the first refusal, as the existing ones do, so that the store has already written to its files once before the limit comes down. The read-only test is untouched, and its remark that the size-limit tests above it cover root still holds, because the new cases sit above it and use the same limit. The opening comment needs a small change to say who sets the limit now. No new header is needed, since the resource and signal calls are the ones the tests already make.

@@ -2,7 +2,8 @@
 //
 // The refusal is real, not simulated: a file-size limit of 0 bytes makes every write to the
 // store's files fail with EFBIG, as a full disk would, and it binds root too (directory
-// permissions do not). The limit is set inside a child process so the test runner keeps writing.
+// permissions do not). DiskRefusal sets and lifts the limit, always inside a child process so the
+// test runner keeps writing.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,26 @@
 namespace {
 
 using engine::PreferenceDatabase;
+
+// A disk that refuses every write between Start() and Stop(): a file-size limit of 0 bytes on the
+// calling process. Only for use inside RunInChild; the child's exit ends a refusal left running.
+class DiskRefusal {
+public:
+    DiskRefusal() {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, SIG_IGN);  // a refused write fails with EFBIG instead of ending the child
+    }
+    bool Start() { return SetLimit(0); }
+    bool Stop() { return SetLimit(saved_.rlim_cur); }
+
+private:
+    bool SetLimit(rlim_t bytes) {
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;  // the soft limit only, so it can be raised again
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    rlimit saved_{};
+};
 
 TEST_F(StorageTest, AFlushTheDiskRefusesKeepsItsChangesForTheNextFlush) {
     ScratchDir dir;
@@ -32,12 +53,8 @@
         db.SetInt("warm-up", 1);  // the WAL exists and has been written once
         c.Check(db.Flush(), "first flush");
 
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit none = saved;
-        none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
+        DiskRefusal disk;
+        c.Check(disk.Start(), "file-size limit set");
 
         engine::LogCapture cap;
         db.BeginGroup();
@@ -45,6 +62,7 @@
         db.SetInt("Player Bought1", 1);
         db.CommitGroup();
         db.SetFloat("Sound Volume", 0.5f);
+        db.DeleteKey("warm-up");  // already in the file: the deletion has to reach it too
         c.Check(!db.Flush(), "a refused flush reports failure");
         c.Check(db.LastFlushFailed(), "LastFlushFailed after the refusal");
         c.Check(db.HasUnsavedChanges(), "changes still pending after the refusal");
@@ -54,8 +72,9 @@
         c.Check(cap.HasDiagnosticContaining(storePath), "the error names the file");
         c.Check(db.GetInt("Sikka") == 50 && db.GetInt("Player Bought1") == 1 && db.GetFloat("Sound Volume") == 0.5f,
                 "memory keeps the values");
+        c.Check(!db.HasKey("warm-up"), "memory keeps the deletion");
 
-        setrlimit(RLIMIT_FSIZE, &saved);
+        c.Check(disk.Stop(), "file-size limit lifted");
         c.Check(db.Flush(), "the flush after the disk recovers");
         c.Check(!db.LastFlushFailed() && !db.HasUnsavedChanges(), "nothing pending after recovery");
         c.Check(cap.HasDiagnosticContaining("works again"), "recovery is reported");
@@ -70,6 +89,7 @@
     EXPECT_EQ(db.GetInt("Sikka"), 50);
     EXPECT_EQ(db.GetInt("Player Bought1"), 1);
     EXPECT_EQ(db.GetFloat("Sound Volume"), 0.5f);
+    EXPECT_FALSE(db.HasKey("warm-up"));
 }
 
 TEST_F(StorageTest, CloseDuringARefusalSaysTheChangesWereLost) {
@@ -79,11 +99,8 @@
         if (!c.Check(db.Open(dir.path()), "open")) return;
         db.SetInt("warm-up", 1);
         c.Check(db.Flush(), "first flush");
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit none{};
-        getrlimit(RLIMIT_FSIZE, &none);
-        none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
+        DiskRefusal disk;
+        c.Check(disk.Start(), "file-size limit set");
         engine::LogCapture cap;
         db.SetInt("Sikka", 7);
         db.Close();
@@ -93,6 +110,57 @@
         c.Check(!db.IsOpen(), "closed anyway");
     });
     for (auto& f : failures) ADD_FAILURE() << "child: " << f;
+}
+
+TEST_F(StorageTest, CloseAfterTheDiskRecoversSavesWhatWasRefused) {
+    ScratchDir dir;
+    auto failures = RunInChild([&](ChildChecks& c) {
+        PreferenceDatabase db;
+        if (!c.Check(db.Open(dir.path()), "open")) return;
+        db.SetInt("warm-up", 1);
+        c.Check(db.Flush(), "first flush");
+        DiskRefusal disk;
+        c.Check(disk.Start(), "file-size limit set");
+        db.SetInt("Sikka", 7);
+        c.Check(!db.Flush(), "a refused flush reports failure");
+        c.Check(disk.Stop(), "file-size limit lifted");
+        db.Close();  // no Flush in between: the close has to try again
+    });
+    for (auto& f : failures) ADD_FAILURE() << "child: " << f;
+
+    PreferenceDatabase db;
+    ASSERT_TRUE(db.Open(dir.path()));
+    EXPECT_EQ(db.GetInt("Sikka"), 7);
+}
+
+TEST_F(StorageTest, ADiskThatRefusesAgainAfterRecoveringIsReportedAgain) {
+    ScratchDir dir;
+    auto failures = RunInChild([&](ChildChecks& c) {
+        PreferenceDatabase db;
+        if (!c.Check(db.Open(dir.path()), "open")) return;
+        db.SetInt("warm-up", 1);
+        c.Check(db.Flush(), "first flush");
+        DiskRefusal disk;
+        for (int run = 1; run <= 2; ++run) {
+            const std::string when = " in run " + std::to_string(run);
+            engine::LogCapture cap;
+            c.Check(disk.Start(), "file-size limit set" + when);
+            db.SetInt("Sikka", run * 10);
+            c.Check(!db.Flush(), "the first flush fails" + when);
+            db.SetInt("Sikka", run * 10 + 1);  // changed again while still pending
+            c.Check(!db.Flush(), "the second flush fails" + when);
+            c.Check(ErrorCount(cap) == 1, "exactly one error" + when + ", saw " + std::to_string(ErrorCount(cap)));
+            c.Check(disk.Stop(), "file-size limit lifted" + when);
+            c.Check(db.Flush(), "the flush after the disk recovers" + when);
+            c.Check(cap.HasDiagnosticContaining("works again"), "recovery is reported" + when);
+        }
+        db.Close();
+    });
+    for (auto& f : failures) ADD_FAILURE() << "child: " << f;
+
+    PreferenceDatabase db;
+    ASSERT_TRUE(db.Open(dir.path()));
+    EXPECT_EQ(db.GetInt("Sikka"), 21);  // the latest value, not the one first refused
 }
 
 // A read-only store file: the store loads it but refuses to pretend it can save. Root ignores file
